In the 2D enhancement form, the final PSF center has to be worked out and typed by hand whenever the reference box changes, and a forgotten one can fall outside the box. Offer a one-click way to set x0 and y0 to the box's middle pixel, leaving them untouched if the limits are unreadable or reversed.

The form has x0 and y0 as two plain edits, Ex0 and Ey0, bound to Fields.editX0 and Fields.editY0. Nothing links them to the box limits, so they keep their old text when the user boxes another star. EnhanceFields starts with the box 453,21 to 480,54 and the center 467,34. If the user types the limits 100,200 to 131,231 and forgets the center, it is still 467,34, which is outside the new box. The model has a refusal text for exactly that case, so the user probably learns of it only on Execute.

I put a button on the "(integer values)" row above x0 and y0, where the label can give up two of its four columns. I prefer an explicit click to recomputing the center whenever a limit changes, because the star is not always in the middle of its box and a center typed on purpose must survive. The default center 467,34 is itself not the middle of the default box.

The click reads the four limits with ReadIntField, which follows the same number rules as the dialog's other integer fields. If a limit cannot be read, or x2 < x1 or y2 < y1, the click does nothing, since there is no meaningful middle and Execute has its own message for a bad box. The result goes through setText, so BindEdit carries it into Fields. I use std::midpoint because it cannot overflow on extreme limits and rounds an even-width box toward the first limit. The button must not be an auto-default button, otherwise Enter pressed in an edit could trigger it and replace the center.

With the box 100,200 to 131,231, a click gives x0 = 115 and y0 = 215, and with the default box it gives 466 and 37. A test should pin down both the edits and Fields for such a box, and check that an empty x1 or a reversed box leaves x0 and y0 as they are. The opening comment should also mention that the limits can now be read before ExecuteModel runs.

@@ -3,9 +3,12 @@
  * constructor ties the edits to strings in Fields, so numbers stay as typed text until
  * ExecuteModel passes the struct to ExecuteEnhance together with the current lx and ly. Compose
  * then returns either a refusal or the text made by Build2DEnhanceMacro. The mask box lives
- * outside Fields and is therefore reset and read separately.
+ * outside Fields and is therefore reset and read separately. The box limits are also read when the
+ * user asks for the middle of the box as the PSF center.
  */
 #include "cubeops/ui/enhance_dialog.h"
+
+#include <numeric>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -52,7 +55,21 @@
     Ex2 = edit(GroupBox1, box, 3, 0, "x2", "Ex2", Fields.editX2);
     Ey2 = edit(GroupBox1, box, 3, 2, "y2", "Ey2", Fields.editY2);
     box->addWidget(new QLabel("Position of the final PSF center", GroupBox1), 4, 0, 1, 4);
-    box->addWidget(new QLabel("(integer values)", GroupBox1), 5, 0, 1, 4);
+    box->addWidget(new QLabel("(integer values)", GroupBox1), 5, 0, 1, 2);
+    auto* middle = new QPushButton("Middle of the box", GroupBox1);
+    middle->setObjectName("ButtonMiddle");
+    // Enter pressed in an edit must not replace the center.
+    middle->setAutoDefault(false);
+    box->addWidget(middle, 5, 2, 1, 2);
+    connect(middle, &QPushButton::clicked, this, [this] {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const bool read = ReadIntField(Fields.editX1, x1) && ReadIntField(Fields.editY1, y1) &&
+                          ReadIntField(Fields.editX2, x2) && ReadIntField(Fields.editY2, y2);
+        // A bad box has no middle: x0 and y0 stay as typed, and Execute refuses the box.
+        if (!read || x2 < x1 || y2 < y1) return;
+        Ex0->setText(QString::number(std::midpoint(x1, x2)));
+        Ey0->setText(QString::number(std::midpoint(y1, y2)));
+    });
     Ex0 = edit(GroupBox1, box, 6, 0, "x0", "Ex0", Fields.editX0);
     Ey0 = edit(GroupBox1, box, 6, 2, "y0", "Ey0", Fields.editY0);
     box->addWidget(new QLabel("Mean background inside the box", GroupBox1), 7, 0, 1, 4);
